The X11 window test covers Sort for one clicked cell only. Nothing checks that Sort keeps to a block dragged with the mouse and leaves the columns beside it alone, so please add that case. The existing Sort test is also weaker than it looks. Its second sort should move nothing, and it passes even if the dialog had to be rejected because Return never arrived. Most keys are also sent without first making sure that the intended window has the keyboard. Each key should go to a window that is active, and a Sort dialog that Return does not close should fail the test.

The Sort test opens the risk-cluster example, clicks B2, sends Alt+A and S through `xdotool`, and lets a `QTimer` answer the modal dialog from inside its own event loop. That covers the rule for a single cell, where the table around the cell is sorted. The other rule is a selected block sorted exactly as selected, and no case here covers it. A regression that widened a real selection to the surrounding table would go unnoticed in this file.

A second case needs the same dialog answering, which is now a long lambda inside the first test, sharing `named`, `key` and `answered` with it by reference. Copying it would give two versions of the trickiest code in the file. I therefore move it into a private member function, `sortWithKeyboard`, which sends the keys, answers the dialog and reports through two references which range and key column were offered.

While moving it I find a real hole. The timer callback sets `answered = true` before it tries to press Return. It then makes up to three attempts, and if the dialog is still visible it calls `reject()`. The test only waits for `answered`, so a dialog that was rejected looks the same as one that was accepted, unless a later check depends on rows having moved.

The first sort has such a check, because `Controls` must come to row 2. The second does not. It clicks E3, whose column is already in order, and expects the undo count to stay at 1 and `Controls` to stay in place. Suppose all three Returns are lost: today `answered` is true, `key` is `E`, the dialog is rejected, the count is 1, and the test passes without any sort having run. With the new function the same sequence returns false, and `QVERIFY(sortWithKeyboard(range, key))` fails.

For that reason the function returns whether Return closed the dialog, not merely whether a dialog appeared. It takes `accepted` from the dialog's visibility after the attempts and calls `reject()` only when that is false. The reject stays necessary, because the modal loop must end before the test can continue to its failure.

The second weakness is keyboard focus. The comments already say that without a window manager nobody hands a new window the focus, and the test calls `activateWindow()` before Ctrl+Z for that reason. The second Alt+A is sent just after a modal dialog has closed and has no such step; it relies on the preceding click to bring the focus back. Ctrl+F6, the typed samples and the final Return in the first test also go to whichever window holds the focus at that moment.

`x11helpers.h` already has `keys`, which activates the given window, waits for it to become active, waits a little longer to see that it stays active, and only then sends the sequence, with up to five attempts. That is the behaviour wanted here, so I use it for every key in the file and write no local variant. It returns false when the window never keeps the focus, so the failure points at the key and not at some later comparison.

The target matters for each call. Ctrl+F6, Alt+A and Ctrl+Z belong to the main window, while Ctrl+A with the digits and the Return that starts the run belong to `dialog`. Activating a dialog that is already active should leave its focus widget alone, so the digits still go into `samplesSpin`, which has just been clicked. The existing comparison with 2000 confirms that in the same test.

The same header offers `click` and `drag`, which build the very command strings that are spelled out here. The new case needs a drag, and it would be odd to call `drag` there while another test in the file assembles the same string by hand. Once those lines go through the helpers, nothing here needs `at` or `xdotool` directly, so their using declarations go, and so does the `QTimer` include. I leave the geometry calculation for the dialog's position as it is, since it has nothing to do with Sort or with keys.

For the modal answer I use `windowtest::ModalAnswer`, which the helpers provide: it polls for a modal widget, stops its timer, sets its own flag and calls the answer once. The present callback returns early when the modal widget is not a `SortDialog`, so an unexpected message box would keep its event loop running with nobody to answer it. The new callback asks such a dialog to close and leaves `accepted` false, so the test fails there. The order is also safe: the dialog runs inside the event processing of `QTest::qWaitFor`, so the wait comes back only after the dialog's loop has finished.

The new case drags from A2 to B3 in the same example. Before the sort it records the four texts of that block and the ten texts in columns C to G of the same two rows. The dialog must name `A2:B3`, where a single click on B2 gives `A2:G3`. After Return the block's two rows must be swapped as whole rows, so the name and the number beside it stay together, and C to G must read as they did before.

I have to be careful about the key column. After a drag the current cell may be at either end, and I have not confirmed which column the dialog proposes for a block, so the test accepts `A` or `B`. The outcome is the same either way. By A, `Controls` comes before `Patients` as text; by B, the existing test already shows that sorting on that column brings `Controls` up. The comment says this, so nobody reads the loose check as an oversight.

The case also pins down the history: one undo step, a modified document, and after Ctrl+Z the original block and an unmodified window. Those are the promises the clicked-cell test makes, and a block sort should keep them too. Comparing the complete block after the undo is stricter than checking one name, since a number left behind in column B would show.

The existing expectations stay: the named range, the key letters, the sorted names, the title, the undo counts and the selection's size are still checked with the same values. The change in the older tests is only that lost keys and rejected dialogs become visible. The runs take slightly longer, because `keys` pauses for 100 ms before each send, which is small beside the waits already here. The case still needs the real X server that `initTestCase` requires, so it skips together with the others elsewhere.

@@ -3,7 +3,8 @@
 // opened from the keyboard, all through real key and mouse events sent by
 // xdotool (XTEST), not through Qt's own event queue. Checks what only a
 // real server shows: where the test dialog opens, where the Results pane
-// scrolls, what Sort of one clicked cell does to the document.
+// scrolls, what Sort of one clicked cell and of a dragged block does to the
+// document.
 #include "calcpoll.h"
 #include "mainwindow.h"
 #include "seldialog.h"
@@ -19,13 +20,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
 
-using x11::at;
 using x11::cellCentre;
-using x11::xdotool;
+using x11::click;
+using x11::drag;
+using x11::keys;
 
 class TestWindowX11 final : public QObject
 {
@@ -37,8 +38,11 @@
     void cleanup();
     void dialogBesideBlockAndAnswerInView();
     void sortOfOneClickedCell();
+    void sortOfDraggedBlock();
 
 private:
+    bool sortWithKeyboard(QString &range, QString &key);
+
     MainWindow *window = nullptr;
 };
 
@@ -63,6 +67,34 @@
 {
     delete window;
     window = nullptr;
+}
+
+// Alt+A then S, and Return in the Sort dialog, which is modal: answered from
+// its own event loop. The block and the first key that it offered go to
+// `range` and `key`. True only when Return closed it.
+bool TestWindowX11::sortWithKeyboard(QString &range, QString &key)
+{
+    bool accepted = false;
+    windowtest::ModalAnswer answer([&](QWidget *modal) {
+        auto *sort = qobject_cast<SortDialog *>(modal);
+        if (!sort) {
+            // Some other dialog: a failure, not a hang.
+            modal->close();
+            return;
+        }
+        range = sort->rangeLabel->text();
+        key = sort->primaryColumnCombo->currentText();
+        // A Return that goes astray ends in a failure, too.
+        for (int attempt = 0; attempt < 3 && sort->isVisible(); ++attempt) {
+            if (keys(sort, QStringLiteral("Return")))
+                (void)QTest::qWaitFor([sort] { return !sort->isVisible(); }, 2000);
+        }
+        accepted = !sort->isVisible();
+        if (!accepted)
+            sort->reject();
+    });
+    return keys(window, QStringLiteral("alt+a s")) && QTest::qWaitFor([&answer] { return answer.answered; })
+        && accepted;
 }
 
 // The 9 x 9 Hardy-Weinberg table of the first day: dragged with the mouse,
@@ -80,11 +112,10 @@
         for (int j = i; j < 9; ++j)
             sheet->setCellFormula(3 + i, 2 + j, QString::number((i + 2 * j) % 5 + (i == j ? 4 : 1)));
     QTest::qWait(100);
-    QVERIFY(xdotool(at(cellCentre(sheet, 3, 2)) + QStringLiteral(" mousedown 1 ") + at(cellCentre(sheet, 11, 10))
-                    + QStringLiteral(" mouseup 1")));
+    QVERIFY(drag(sheet, 3, 2, 11, 10));
     QTRY_COMPARE(sheet->selectedRanges().size(), 1);
     QTRY_COMPARE(sheet->selectedRanges().first().rowCount(), 9);
-    QVERIFY(xdotool(QStringLiteral("key ctrl+F6")));
+    QVERIFY(keys(window, QStringLiteral("ctrl+F6")));
     SelDialog *dialog = window->selectionDialog();
     QTRY_VERIFY(dialog->isVisible());
     QTRY_VERIFY(dialog->isActiveWindow());
@@ -97,12 +128,12 @@
     QTRY_VERIFY(!dialog->frameGeometry().intersects(block));
     QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
 
-    QVERIFY(xdotool(at(dialog->monteCarloCheck->mapToGlobal(QPoint(8, 8))) + QStringLiteral(" click 1")));
+    QVERIFY(click(dialog->monteCarloCheck->mapToGlobal(QPoint(8, 8))));
     QTRY_VERIFY(dialog->monteCarloCheck->isChecked());
-    QVERIFY(xdotool(at(dialog->samplesSpin->mapToGlobal(QPoint(20, 8))) + QStringLiteral(" click 1")));
-    QVERIFY(xdotool(QStringLiteral("key --delay 50 ctrl+a 2 0 0 0")));
+    QVERIFY(click(dialog->samplesSpin->mapToGlobal(QPoint(20, 8))));
+    QVERIFY(keys(dialog, QStringLiteral("ctrl+a 2 0 0 0")));
     QTRY_COMPARE(dialog->samplesSpin->value(), 2000);
-    QVERIFY(xdotool(QStringLiteral("key Return")));
+    QVERIFY(keys(dialog, QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(windowtest::resultsView(*window)->entries().size(), 13, 60000);
     QTRY_VERIFY(!window->isCalculating());
 
@@ -136,35 +167,12 @@
     QVERIFY(!window->isWindowModified());
     QTest::qWait(100);
 
-    // The Sort dialog is modal: answered from its own event loop.
-    QString named;
+    QString range;
     QString key;
-    bool answered = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *sort = qobject_cast<SortDialog *>(QApplication::activeModalWidget());
-        if (!sort || answered)
-            return;
-        answered = true;
-        named = sort->rangeLabel->text();
-        key = sort->primaryColumnCombo->currentText();
-        // Without a window manager nobody hands the new window the focus.
-        // A Return that goes astray ends in a failure, not in a hang.
-        for (int attempt = 0; attempt < 3 && sort->isVisible(); ++attempt) {
-            sort->activateWindow();
-            if (QTest::qWaitForWindowActive(sort) && xdotool(QStringLiteral("key Return")))
-                (void)QTest::qWaitFor([sort] { return !sort->isVisible(); }, 2000);
-        }
-        if (sort->isVisible())
-            sort->reject();
-    });
-    answer.start(100);
-
-    QVERIFY(xdotool(at(cellCentre(sheet, 1, 1)) + QStringLiteral(" click 1")));
+    QVERIFY(click(cellCentre(sheet, 1, 1)));
     QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("B2"));
-    QVERIFY(xdotool(QStringLiteral("key --delay 50 alt+a s")));
-    QTRY_VERIFY(answered);
-    QVERIFY2(named.contains(QStringLiteral("A2:G3")), qPrintable(named));
+    QVERIFY(sortWithKeyboard(range, key));
+    QVERIFY2(range.contains(QStringLiteral("A2:G3")), qPrintable(range));
     QCOMPARE(key, QStringLiteral("B"));
     QTRY_COMPARE(sheet->cellFormula(1, 0), QStringLiteral("Controls"));
     QCOMPARE(sheet->cellFormula(2, 0), QStringLiteral("Patients"));
@@ -175,25 +183,52 @@
     QCOMPARE(sheet->selectionRange().rowCount(), 2);
     QCOMPARE(sheet->selectionRange().columnCount(), 7);
 
-    answered = false;
-    QVERIFY(xdotool(at(cellCentre(sheet, 2, 4)) + QStringLiteral(" click 1")));
+    QVERIFY(click(cellCentre(sheet, 2, 4)));
     QTRY_COMPARE(sheet->currentCellName(), QStringLiteral("E3"));
-    QVERIFY(xdotool(QStringLiteral("key --delay 50 alt+a s")));
-    QTRY_VERIFY(answered);
+    QVERIFY(sortWithKeyboard(range, key));
     QCOMPARE(key, QStringLiteral("E"));
     QTest::qWait(200);
     QCOMPARE(sheet->undoStack()->count(), 1);
     QCOMPARE(sheet->cellFormula(1, 0), QStringLiteral("Controls"));
 
-    // Back with Ctrl+Z: the document as it was opened, not modified. (The
-    // window gets the keyboard back as a window manager would give it.)
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QVERIFY(xdotool(QStringLiteral("key ctrl+z")));
+    // Back with Ctrl+Z: the document as it was opened, not modified.
+    QVERIFY(keys(window, QStringLiteral("ctrl+z")));
     QTRY_COMPARE(sheet->cellFormula(1, 0), QStringLiteral("Patients"));
     QVERIFY(!window->isWindowModified());
     // Nothing is asked on the way out: the window is deleted, not closed.
 }
 
+// The same example with A2:B3 dragged before Sort: the block is sorted as it
+// is selected, not the table around it. Either of its columns as the key
+// puts Controls first; C to G stay where they are, and one step undoes it.
+void TestWindowX11::sortOfDraggedBlock()
+{
+    window->openArguments({QStringLiteral(VELMORA_SOURCE_DIR "/examples/risk-cluster.sp")});
+    Spreadsheet *sheet = window->sheet();
+    const QStringList block = windowtest::rangeFormulas(sheet, 1, 0, 2, 2);
+    const QStringList beside = windowtest::rangeFormulas(sheet, 1, 2, 2, 5);
+    QCOMPARE(sheet->cellFormula(1, 0), QStringLiteral("Patients"));
+    QTest::qWait(100);
+
+    QVERIFY(drag(sheet, 1, 0, 2, 1));
+    QTRY_COMPARE(sheet->selectionRange().rowCount(), 2);
+    QTRY_COMPARE(sheet->selectionRange().columnCount(), 2);
+    QString range;
+    QString key;
+    QVERIFY(sortWithKeyboard(range, key));
+    QVERIFY2(range.contains(QStringLiteral("A2:B3")), qPrintable(range));
+    QVERIFY2(key == QLatin1String("A") || key == QLatin1String("B"), qPrintable(key));
+
+    const QStringList swapped{block.at(1), block.at(0)};
+    QTRY_COMPARE(windowtest::rangeFormulas(sheet, 1, 0, 2, 2), swapped);
+    QCOMPARE(windowtest::rangeFormulas(sheet, 1, 2, 2, 5), beside);
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(sheet->undoStack()->count(), 1);
+
+    QVERIFY(keys(window, QStringLiteral("ctrl+z")));
+    QTRY_COMPARE(windowtest::rangeFormulas(sheet, 1, 0, 2, 2), block);
+    QVERIFY(!window->isWindowModified());
+}
+
 QTEST_MAIN(TestWindowX11)
 #include "test_windowx11.moc"
